The stock balance tests work in the general deposit only: the shared queries and the sample movements all name deposit '   1'. A trigger or an upgrade step that credits the wrong deposit, or loses the receiving side of a transfer, could pass unnoticed. Cover a second deposit. Purchases, transfers, sales, rows taken to another deposit, annulments and deletions should move the lot, unit and stock-unit balances of the right deposit and leave the other alone. Upgrading a version 6 database should also add stored movements to the deposit they name. Existing checks must stay as they are.

The three queries behind the balance checks, kLote, kUnidad and kUdKg, take the lot, the article or the unit as arguments, but they write the deposit into the text as '   1'. Movimiento does the same on the writing side: whatever article, unit and lot a case asks for, the row goes to '   1'. A case built from these helpers can neither put stock in another deposit nor look at what another deposit holds.

That matters because the deposit is part of the key of all three balances, as the WHERE clauses show. A trigger that grouped the changed rows by article and unit and forgot the deposit would give the same numbers while only one deposit is in use. The same goes for an upgrade step that summed all the movements of an article into one row.

A transfer makes the weakness concrete. Say the general deposit buys 10 bottles and sends 4 to a second deposit. With the present helpers, Unidad("BAR007", "UN") can only read the general deposit, so at best it answers 6. It answers 6 whether the 4 bottles arrived or disappeared. With a deposit argument, the same helper also reads the second deposit, and the case can require 4 there.

I make the deposit a parameter of the existing queries and helpers rather than write a second set of them. Lote, Unidad, EnUnidades and Movimiento each get a last argument that defaults to kGeneral, which holds the same '   1' the texts carry today. Calls that do not pass a deposit therefore produce the same SQL as before, and the expectations built on them keep their meaning.

There was a cheaper route: take the text Movimiento returns and replace '   1' in it with another deposit. I prefer the parameter, because a replacement on SQL text depends on that fragment appearing nowhere else, and the queries would still need their own answer.

Movimiento needs some care with its placeholders. Its statement already uses %1 to %9, filled by one call to arg with nine values. The deposit becomes %10 and is filled by a second arg call after the first. Qt reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero, and the first call fills the nine lowest numbers and leaves %10 for the second. The position of '%10' in the text, between the date and the article, does not matter.

The new case, CadaDepositoLlevaSusSaldos, starts by clearing the movements and both article balances, so it does not depend on what the demo holds in the second deposit. I do not clear the lots, because the demo's opening quantities are worth watching. Instead the case uses a lot number of its own, L2027-09, which the demo probably does not carry in either deposit. It can then expect "<null>" in the second deposit until something arrives, since Valor answers that text when the sum has no rows.

The case is a sequence of steps over the same rows, each with the expected lot, wine and water balances of both deposits. The purchase of 10 bottles and one box of 12 waters gives 10, 10 and 12 in the general deposit and "<null>" three times in the other. The transfer of 4 bottles, written as one row out and one row in, leaves 6 and 6 of the wine in the general deposit and creates 4 and 4 in the other, while the water stays where it was.

Then a single UPDATE takes the water row to the second deposit. This differs from a transfer, because the row keeps its quantity and changes only its key. The old deposit must lose the 12 units and the new one must gain them, so the expected water is 0 in the general deposit and 12 in the other. I expect 0 and not "<null>" because a balance row probably stays once it exists, as the other cases of this suite assume after an annulment.

A sale in the second deposit brings its wine to 3. The next step is the most demanding one: one statement exchanges the deposits of the two transfer rows. The general deposit loses a row of -4 and gains one of 4, so it goes from 6 to 14, and the second goes from 3 to -5. A trigger that netted the statement across deposits would see a total of zero and move nothing, and this step would expose it. The negative balance is deliberate, because the point is the arithmetic and not whether the stock is sensible.

Annulling the transfer after that exchange returns the general deposit to the 10 bottles bought and leaves the second at -1, the sale alone. Deleting all the movements then takes the six balances to 0. At every step I also require that the wine's lot L2025-11 still reads 3 in the general deposit, so a movement of one lot cannot leak into another lot of the same article.

The upgrade needs its own check, because the movements stored before the keeping existed are probably summed by a step with its own grouping, not by the trigger. In the version 6 case I store three boxes of water for the second deposit next to the two boxes already stored for the general one. After Actualizar the general deposit must still read 24, and the other must read 36 in both article balances. A sum that ignored the deposit would show 60, or would put the units in one place only.

I use water there and not wine for a reason: the same case checks that the wine's movements in force add up to -3 without filtering by deposit, so another bottle would disturb that check. I also delete any water balance of the second deposit before storing the row, which makes 36 exact whatever the demo begins with.

One assumption still has to be checked against the schema: that a movement may name deposit '   2' without a row for it in some deposit table. I think it may, since the existing cases write movements without creating the vouchers they belong to, and the demo may well have that deposit anyway. The new case uses only plain INSERT, UPDATE and DELETE statements, including one CASE, so it should run on both SQLite and PostgreSQL. It needs no second session.

@@ -21,25 +21,31 @@
 
 namespace {
 
+// The deposits the cases move stock in: the general one, where no other is
+// named, and a second one.
+const QString kGeneral = QStringLiteral("   1");
+const QString kOtroDeposito = QStringLiteral("   2");
+
 // The demo wine's lots in the general deposit: L2025-11 (3) and L2026-01 (6).
 const QString kLote = QStringLiteral(
-    "SELECT SUM(CANTIDAD) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'BAR007' AND IdDeposito = '   1' AND NroLote = '%1'");
+    "SELECT SUM(CANTIDAD) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'BAR007' AND IdDeposito = '%2' AND NroLote = '%1'");
 const QString kUnidad = QStringLiteral(
-    "SELECT SUM(STOCK) FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = '%1' AND EQUIVALENCIA = '%2' AND IDDEPOSITO = '   1'");
-const QString kUdKg = QStringLiteral("SELECT SUM(CantidadUd) FROM STK_STOCK_UDKG WHERE IDARTICULO = '%1' AND IDDEPOSITO = '   1'");
+    "SELECT SUM(STOCK) FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = '%1' AND EQUIVALENCIA = '%2' AND IDDEPOSITO = '%3'");
+const QString kUdKg = QStringLiteral("SELECT SUM(CantidadUd) FROM STK_STOCK_UDKG WHERE IDARTICULO = '%1' AND IDDEPOSITO = '%2'");
 
 // A movement of the demo's stock: sign as stored (negative leaves).
 QString Movimiento(const QString& tc, const QString& id, int secuencia, const QString& articulo, const QString& unidad,
                    const QString& cantidad, const QString& lote = {}, const QString& unidadBase = {},
-                   const QString& cantidadBase = {})
+                   const QString& cantidadBase = {}, const QString& deposito = kGeneral)
 {
     return QStringLiteral("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, FECHA, IDDEPOSITO, "
                           "IDARTICULO, IDUNIDAD, CANTIDAD, NroLote, IdUnidadBase, CantidadUD, ANULADO) VALUES ('%1', '%2', 0, "
-                          "%3, '2026-12-12T10:00:00', '   1', '%4', '%5', %6, %7, %8, %9, 0)")
+                          "%3, '2026-12-12T10:00:00', '%10', '%4', '%5', %6, %7, %8, %9, 0)")
         .arg(tc, id, QString::number(secuencia), articulo, unidad, cantidad,
              lote.isEmpty() ? QStringLiteral("NULL") : u'\'' + lote + u'\'',
              unidadBase.isEmpty() ? QStringLiteral("NULL") : u'\'' + unidadBase + u'\'',
-             cantidadBase.isEmpty() ? QStringLiteral("NULL") : cantidadBase);
+             cantidadBase.isEmpty() ? QStringLiteral("NULL") : cantidadBase)
+        .arg(deposito);
 }
 
 class SaldosStock : public ::testing::TestWithParam<std::string> {
@@ -65,9 +71,15 @@
             return QStringLiteral("<null>");
         return QString::number(rs.Value(0L).toDouble());
     }
-    QString Lote(const QString& lote) { return Valor(kLote.arg(lote)); }
-    QString Unidad(const QString& articulo, const QString& unidad) { return Valor(kUnidad.arg(articulo, unidad)); }
-    QString EnUnidades(const QString& articulo) { return Valor(kUdKg.arg(articulo)); }
+    QString Lote(const QString& lote, const QString& deposito = kGeneral) { return Valor(kLote.arg(lote, deposito)); }
+    QString Unidad(const QString& articulo, const QString& unidad, const QString& deposito = kGeneral)
+    {
+        return Valor(kUnidad.arg(articulo, unidad, deposito));
+    }
+    QString EnUnidades(const QString& articulo, const QString& deposito = kGeneral)
+    {
+        return Valor(kUdKg.arg(articulo, deposito));
+    }
 
     QString texto;
     adodb::Connection cn;
@@ -143,6 +155,67 @@
     EXPECT_EQ(EnUnidades("BAR007"), "13");
 }
 
+// Each deposit has balances of its own: a movement counts in the deposit it
+// names, a transfer leaves one and enters the other, and a row taken to
+// another deposit takes its quantity along.
+TEST_P(SaldosStock, CadaDepositoLlevaSusSaldos)
+{
+    Ejecuta(cn, "DELETE FROM V_MV_STOCK");
+    Ejecuta(cn, "DELETE FROM STK_SALDOS_UNIDADES");
+    Ejecuta(cn, "DELETE FROM STK_STOCK_UDKG");
+    const QString lote = QStringLiteral("L2027-09");  // held in neither deposit before
+    struct Saldos {
+        QString lote, vino, agua;  // the new lot, the wine and the water, these two in units
+    };
+    struct Paso {
+        const char* nombre;
+        QStringList sentencias;
+        Saldos general, otro;
+    };
+    const Paso pasos[] = {
+        {"compra en el general",
+         {Movimiento("RM", "000100000001X", 1, "BAR007", "UN", "10", lote, "UN", "10"),
+          Movimiento("RM", "000100000001X", 2, "BAR002", "CJ", "1", {}, "UN", "12")},
+         {"10", "10", "12"}, {"<null>", "<null>", "<null>"}},
+        {"traspaso",
+         {Movimiento("RM", "000100000002X", 1, "BAR007", "UN", "-4", lote, "UN", "-4"),
+          Movimiento("RM", "000100000002X", 2, "BAR007", "UN", "4", lote, "UN", "4", kOtroDeposito)},
+         {"6", "6", "12"}, {"4", "4", "<null>"}},
+        {"fila llevada al otro",
+         {"UPDATE V_MV_STOCK SET IDDEPOSITO = '   2' WHERE IDCOMPROBANTE = '000100000001X' AND IDARTICULO = 'BAR002'"},
+         {"6", "6", "0"}, {"4", "4", "12"}},
+        {"venta en el otro",
+         {Movimiento("TK", "000100000003B", 1, "BAR007", "UN", "-1", lote, "UN", "-1", kOtroDeposito)},
+         {"6", "6", "0"}, {"3", "3", "12"}},
+        {"traspaso al reves",   // both rows change deposit in one statement
+         {"UPDATE V_MV_STOCK SET IDDEPOSITO = CASE WHEN IDDEPOSITO = '   1' THEN '   2' ELSE '   1' END "
+          "WHERE IDCOMPROBANTE = '000100000002X'"},
+         {"14", "14", "0"}, {"-5", "-5", "12"}},
+        {"traspaso anulado",
+         {"UPDATE V_MV_STOCK SET ANULADO = 1 WHERE IDCOMPROBANTE = '000100000002X'"},
+         {"10", "10", "0"}, {"-1", "-1", "12"}},
+        {"borrado", {"DELETE FROM V_MV_STOCK"}, {"0", "0", "0"}, {"0", "0", "0"}},
+    };
+    const auto comprueba = [&](const Saldos& s, const QString& deposito) {
+        SCOPED_TRACE("deposito " + deposito.toStdString());
+        EXPECT_EQ(Lote(lote, deposito), s.lote);
+        EXPECT_EQ(Unidad("BAR007", "UN", deposito), s.vino);
+        EXPECT_EQ(EnUnidades("BAR007", deposito), s.vino);
+        EXPECT_EQ(Unidad("BAR002", "UN", deposito), s.agua);
+        EXPECT_EQ(EnUnidades("BAR002", deposito), s.agua);
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        ASSERT_TRUE(cn.BeginTrans().ok());
+        for (const QString& s : p.sentencias)
+            Ejecuta(cn, s);
+        ASSERT_TRUE(cn.CommitTrans().ok());
+        comprueba(p.general, kGeneral);
+        comprueba(p.otro, kOtroDeposito);
+        EXPECT_EQ(Lote("L2025-11"), "3");  // the wine's other lot never moves
+    }
+}
+
 // One statement moves several rows of several articles, lots and units at
 // once, some in force and some not, as a close putting its rows in force
 // does: each balance moves by exactly the rows in force that leave or
@@ -305,6 +378,10 @@
     Ejecuta(cn, Movimiento("TK", "000100000003B", 1, "BAR007", "UN", "-1", "L2025-11", "UN", "-1"));
     Ejecuta(cn, "UPDATE V_MV_STOCK SET ANULADO = 1 WHERE IDCOMPROBANTE = '000100000003B'");
     Ejecuta(cn, Movimiento("RM", "000100000004X", 1, "BAR002", "CJ", "2", {}, "UN", "24"));
+    // The same article in a second deposit that holds none of it yet.
+    Ejecuta(cn, "DELETE FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = 'BAR002' AND IDDEPOSITO = '   2'");
+    Ejecuta(cn, "DELETE FROM STK_STOCK_UDKG WHERE IDARTICULO = 'BAR002' AND IDDEPOSITO = '   2'");
+    Ejecuta(cn, Movimiento("RM", "000100000006X", 1, "BAR002", "CJ", "3", {}, "UN", "36", kOtroDeposito));
     EXPECT_EQ(Lote("L2025-11"), "3");
 
     ASSERT_TRUE(schema::Actualizar(cn).ok());
@@ -315,6 +392,9 @@
     EXPECT_EQ(Unidad("BAR002", "UN"), "24");
     EXPECT_EQ(EnUnidades("BAR007"), "6");
     EXPECT_EQ(EnUnidades("BAR002"), "24");
+    // Each deposit gets its own movements.
+    EXPECT_EQ(Unidad("BAR002", "UN", kOtroDeposito), "36");
+    EXPECT_EQ(EnUnidades("BAR002", kOtroDeposito), "36");
     // The balances equal the opening stock plus the movements in force.
     EXPECT_EQ(Valor("SELECT SUM(CANTIDAD) FROM V_MV_STOCK WHERE IDARTICULO = 'BAR007' AND (ANULADO IS NULL OR ANULADO = 0)"), "-3");
 
